The filter word classifier knows LIKE as a keyword, but not the two constructs that go with it. In `KSZOVEG LIKE 'A!_%' ESCAPE '!'`, the word after the mask counts as an ordinary name, so the mask's closing quote is taken as part of the literal. The same happens after a literal followed by `NOT LIKE`.

Classify ESCAPE followed by a closed quoted word, and NOT followed by the separate word LIKE, as keywords. A quote inside a literal that precedes either sequence will then end the literal. NOT and ESCAPE without that continuation must stay ordinary names, and GROUP BY, ORDER BY and FOR UPDATE must behave as before.

ClassifyWord first asks ReadWord for the word at the given position. If the characters alone decide the class, it returns that class. Otherwise it compares the word with kKeywords, and after that it tries three pairs: GROUP needs BY, ORDER needs BY and FOR needs UPDATE. Anything else is kName. LIKE is in kKeywords, but NOT and ESCAPE appear neither there nor among the pairs, so both always end as kName when they stand as separate words.

That matters because the filter scanner tests whether the class differs from kName to decide whether a quote ends a literal. For the text ESCAPE '!' at position 0, the word is ESCAPE, no keyword matches, second stays nullptr, and the result is kName. The quote before it therefore counts as a character of the mask. The behaviour is also uneven: ESCAPE'!' without the blank should already give kQuoted, just as the known case B'C*' does, so a single blank changes where the literal ends.

The simplest remedy would be to add NOT and ESCAPE to kKeywords. I reject it because the classifier exists to keep names like the one in D'AMORE* inside their literal, and a literal such as D'NOT X* would then be cut at its inner quote. The present treatment of GROUP points the other way: GROUP alone is a name and only GROUP BY is a keyword. NOT and ESCAPE fit that rule, since each has a continuation that ordinary text rarely has.

The nested conditional that picks the second word can only express a fixed word, though, and ESCAPE is followed by a quoted word of any content. I therefore move the pairs into a small table, in which each entry holds the first word and either the second word or a null pointer meaning any closed quoted word. A helper reads the next word and checks it against the entry. GROUP BY, ORDER BY and FOR UPDATE become the first three rows and keep their condition: the next word must be kName and must match through SameWord.

For ESCAPE, the class kQuoted is not enough by itself. A word such as X'!' is also kQuoted, although the quote does not open it, and ESCAPE X'!' is not the clause I want to recognise. ReadWord clears *word at the start and collects the characters of the word as it goes, so the text is empty exactly when the quote opens the word. I rely on that, so I also state it in the comment above ReadWord, which today describes *word only for the kName result.

With the table in place, ESCAPE '!' matches the last row: the next word is kQuoted with empty text, and the result becomes kKeyword. NOT LIKE KSZOVEG changes from kName to kKeyword in the same way. NOT KSZOVEG stays kName because the next word is not LIKE. ESCAPE at the end of the text stays kName as well, and so does ESCAPE ' with an unclosed quote, because an unclosed quote is treated as a letter of a name.

There are two limits I accept. A literal that really contains the words NOT LIKE after an inner quote will now end at that quote, which is the same compromise already made for ORDER BY. NOT LIKE'A%' with no blank before the mask stays kName, because the next word is then kQuoted rather than kName. ORDER BY"X" behaves the same way today, and I do not want to alter the existing pairs here. Whether the rest of the filter evaluates an ESCAPE clause still has to be checked; this work only settles where the literal before it ends.

Tests should pin kKeyword for ESCAPE '!' and for not like in lower case, since the comparison ignores case. They should pin kName for NOT, for NOT X, for ESCAPE alone, for ESCAPE X and for ESCAPE X'!'. The existing expectations for GROUP, for FOR BY and for the three old pairs already guard the move into the table.

@@ -32,6 +32,7 @@
 // (kEnd, kNumber, kComparison, kComment, kQuoted, kTableName, or kName for a
 // field name that starts with '.'); otherwise stores the word's text in
 // *word and returns kName, for the caller to tell keywords from names.
+// After kQuoted, *word is empty exactly when the quote opens the word.
 WordClass ReadWord(std::string_view text, std::size_t* pos, std::string* word) {
   std::size_t p = *pos;
   word->clear();
@@ -77,10 +78,35 @@
   return word->empty() ? WordClass::kEnd : WordClass::kName;
 }
 
+// Words that are keywords on their own.
 constexpr std::array<const char*, 15> kKeywords = {
     "ASC", "ASCENDING", "DESC",  "DESCENDING", "SELECT", "AND",  "OR",   "LIKE",
     "IS",  "FROM",      "WHERE", "HAVING",     "UNION",  "PLAN", "NULL",
 };
+
+// A word that is a keyword only when the right word follows it; alone it is
+// an ordinary name (D'NOT* keeps its quote).
+struct KeywordPair {
+  const char* first;
+  const char* second;  // null: any closed quoted word
+};
+
+constexpr std::array<KeywordPair, 5> kKeywordPairs = {{
+    {"GROUP", "BY"},
+    {"ORDER", "BY"},
+    {"FOR", "UPDATE"},
+    {"NOT", "LIKE"},
+    {"ESCAPE", nullptr},  // LIKE 'A!_%' ESCAPE '!'
+}};
+
+// True when the word at or after `pos` is the one that `pair` needs second.
+bool CompletesPair(const KeywordPair& pair, std::string_view text, std::size_t pos) {
+  std::string next;
+  const WordClass c = ReadWord(text, &pos, &next);
+  // X'!' is a quoted word too, but not one that the quote opens.
+  if (pair.second == nullptr) return c == WordClass::kQuoted && next.empty();
+  return c == WordClass::kName && SameWord(next, pair.second);
+}
 
 }  // namespace
 
@@ -90,16 +116,9 @@
   if (c != WordClass::kName || word.empty()) return c;
   for (const char* keyword : kKeywords)
     if (SameWord(word, keyword)) return WordClass::kKeyword;
-  // GROUP BY, ORDER BY and FOR UPDATE are keywords only as pairs.
-  const char* second = SameWord(word, "GROUP")   ? "BY"
-                       : SameWord(word, "ORDER") ? "BY"
-                       : SameWord(word, "FOR")   ? "UPDATE"
-                                                 : nullptr;
-  if (second != nullptr) {
-    std::string next;
-    if (ReadWord(text, &pos, &next) == WordClass::kName && SameWord(next, second))
+  for (const KeywordPair& pair : kKeywordPairs)
+    if (SameWord(word, pair.first) && CompletesPair(pair, text, pos))
       return WordClass::kKeyword;
-  }
   return WordClass::kName;
 }
 
